When an execute block may not change a name because a declaration reads it, the reader picked is the one with the lowest line and column, even when the candidates stand in different files. A reader in an included file can then displace one gathered before it merely because its line number is smaller. Line numbers should decide only between readers in the same file, so that the declaration reported is a sensible one.

`DeclaredReads::reader_of` scans the readers of a name, stops at the first one whose turn is past the turn asked for, and keeps the one with the lowest line, then the lowest column. That works while all of them stand in one file. A `SourcePos` also carries `src`, however, which names the included file the position is in and is null for the file being read, and the comparison ignores it. Line 3 of an included file and line 12 of the model are numbers from two separate counts, so comparing them does not say which declaration comes first.

Suppose `cost` at line 12 of the model reads the name and is gathered first, and `rate` at line 3 of an included file is gathered next in the same turn. The present comparison finds 3 < 12 and returns `rate`. With the new lines the two positions differ in `src`, so `cost` stays. Turns show the fault more plainly: if a reader at line 30 of the model belongs to turn 0 and one at line 2 of an included file belongs to turn 1, a call with turn 1 returns the included one today, although the other was gathered a whole turn earlier. The new lines keep the reader of turn 0.

I put the comparison into a small helper, `before_in_file`, which answers true only when both positions share `src` and the first is lower by line, then by column. The loop replaces its candidate only on that answer, so the file of the first gathered reader decides, and within that file the lowest position wins. Dropping the position comparison and returning the first gathered reader would be simpler, but it would change the result within one file: readers at lines 12 and 7, gathered in that order, give line 7 today and must still do so. Ordering files by the place of their include would be more exact, but `SourcePos` holds no such place, and adding it would reach well beyond this function.

Across files the order of gathering is therefore the tie-breaker. Between turns it is reliable, because readers are kept in the order of their turns, and the early `break` already depends on that. Within one turn it probably follows the model as it is read, though that still has to be checked where the readers are gathered. I compare `src` by pointer, which assumes that the positions of one file share one `SourceText`. If they did not, the loop would fall back to the order of gathering for them.

Whether a reader is found at all does not change, since the early return and the `break` keep their conditions; only the choice among several readers can differ. The script interpreter asks for the reader by name and the block's turn, and it probably puts the result into its message, so that text may now name another declaration. A test should pin down the two mixed-file cases above, the same-file case with lines 12 and 7, and two readers on one line that differ only in column.

@@ -24,6 +24,16 @@
 constexpr std::size_t kFewWords = 8;
 // What an entry of that index takes, roughly (its node and its bucket).
 constexpr std::size_t kIndexEntry = 64;
+
+// Whether `a` comes before `b` in the one file that holds both. Each file
+// counts its lines from 1, so the numbers do not order positions of two
+// files (the model's own and an included one): false for those, whichever
+// is given first.
+bool before_in_file(const SourcePos& a, const SourcePos& b) {
+  if (a.src != b.src) return false;
+  if (a.line != b.line) return a.line < b.line;
+  return a.col < b.col;
+}
 
 }  // namespace
 
@@ -148,11 +158,14 @@
   auto declared = turns_.find(name);
   auto read = readers_.find(name);
   if (declared == turns_.end() || declared->second > turn || read == readers_.end()) return nullptr;
+  // The readers are in the order of their turns: the first one gathered
+  // stays unless another comes before it in the same file. A reader in
+  // another file was gathered later and does not take its place, whatever
+  // its line.
   const Reader* first = nullptr;
   for (const Reader& r : read->second) {
     if (r.turn > turn) break;
-    if (!first || r.pos.line < first->pos.line || (r.pos.line == first->pos.line && r.pos.col < first->pos.col))
-      first = &r;
+    if (!first || before_in_file(r.pos, first->pos)) first = &r;
   }
   return first;
 }
